The PCX header check chooses the display mode from the canvas height alone, so a wide, low picture such as 1000x200 gets a 640-column screen that cannot show its full width. When one of the modes in the table has enough columns, choose a mode that fits the width too, with the matching size class. Canvases wider than 1280 or without rows keep today's choice.

The display mode depends on one number today. `CheckPcxHeader` passes `State.PictureHeight` to `ChooseDisplayMode`, and the `ModeRows` table maps a minimum canvas height to a mode and a size class. The width of each screen appears only in the trailing comments, so the code has nothing to compare `State.PictureWidth` with. A 1000x200 canvas reaches only the last row and gets mode 0x100 with size class 0. That is a 640x400 screen, and 360 columns of the picture lie beyond its right edge. Size class 0 is also the one that triggers the 320x200 warning, which makes little sense for a picture that wide.

I want the table to carry the column count of each mode as data, and the header check to take it into account. `ChooseDisplayMode` is declared as a choice by canvas height, and the import code calls it that way as well, so I leave its signature and meaning alone. Instead, a local helper works out which height to ask for. It finds the lowest row that still has enough columns and returns that row's `MinHeight`, or the real height if that is larger. Mode and size class then still come from the same row. `State.PictureHeight` itself is not modified, so the canvas keeps its size.

With this, 1000x200 asks for height 601 and gets mode 0x105 with size class 4, which is 1024x768. A 700x200 canvas moves from mode 0x100 to 0x103 with size class 3. A 320x200 canvas asks for 200 as before, because the last row already offers 640 columns. An 800x600 canvas also stays at 0x103, since its height is above the 481 that its width calls for.

Two cases need care. A canvas without rows must still match no row, so the helper returns 0 for a height of 0 before it looks at the width. A canvas wider than 1280 fits no row, and then the height decides as it does now. I considered giving such a canvas the largest mode, but that would not show it whole either, and it would demand more of the card for no full result. The price of the change is similar for canvases that do fit: a card that lacks the wider mode will probably refuse a picture that it accepted in a smaller one, just as it would for a tall picture. The width used here is the canvas width, so a large horizontal resolution field can raise the mode too.

Tests should pin the boundaries at a low height such as 200: widths 640 and 641, 800 and 801, 1024 and 1025, and 1280 and 1281. They should also cover a tall, narrow canvas whose height already decides, and a wide canvas of height 0, which must leave the mode unset. Each check should look at both `VesaMode` and `SizeClass`, and confirm that `PictureHeight` is still the canvas height.

@@ -23,18 +23,32 @@
 // leaves the mode at 0. The screen sizes are those VBE fixes for the mode numbers.
 struct ModeRow {
     uint16_t MinHeight;
+    uint16_t Columns;  // of the screen; never more than in the row before
     uint16_t Mode;
     uint32_t SizeClass;
 };
 
 constexpr ModeRow ModeRows[] = {
-    {769, 0x107, 5},  // 1280x1024
-    {601, 0x105, 4},  // 1024x768
-    {481, 0x103, 3},  // 800x600
-    {401, 0x101, 2},  // 640x480
-    {201, 0x100, 1},  // 640x400
-    {1, 0x100, 0},    // 640x400, for pictures meant for 320x200
+    {769, 1280, 0x107, 5},  // 1280x1024
+    {601, 1024, 0x105, 4},  // 1024x768
+    {481, 800, 0x103, 3},   // 800x600
+    {401, 640, 0x101, 2},   // 640x480
+    {201, 640, 0x100, 1},   // 640x400
+    {1, 640, 0x100, 0},     // 640x400, for pictures meant for 320x200
 };
+
+// The height to choose the mode by: the canvas height, or more when only a larger screen has
+// the columns for the width. A width beyond every screen leaves the choice to the height, and
+// a height of 0 stays 0.
+uint16_t HeightForColumns(uint16_t width, uint16_t height) {
+    if (height == 0) return 0;
+    uint16_t least = 0;
+    for (const ModeRow& row : ModeRows) {
+        if (row.Columns < width) break;
+        least = row.MinHeight;
+    }
+    return height > least ? height : least;
+}
 
 }  // namespace
 
@@ -69,7 +83,9 @@
 
     // A canvas without columns has nothing to walk.
     if (State.PictureWidth == 0) Refuse(Refusal::NoPixels);
-    ChooseDisplayMode(State.PictureHeight);
+
+    // A wide, low canvas takes the mode of a higher one, so that its columns fit the screen.
+    ChooseDisplayMode(HeightForColumns(State.PictureWidth, State.PictureHeight));
 }
 
 void ChooseDisplayMode(uint16_t height) {
